When a check in the items window tests fails, the output often does not say enough to find the cause. A wrong number of message boxes is reported as two numbers, without saying which boxes came up. In the cancellation and removal tests, later steps clear the recorded boxes, so that evidence is lost. The layout test can fail on the list's top edge without naming the height it was trying.

Make such failures explain themselves: which boxes and prompts appeared, what the Areas folder holds, and the geometry involved. Passing tests should print nothing new, and every existing check must stay.

The fixture already collects what I would want to know after a failure. The scripted message box keeps the boxes shown, the scripted dialogs keep the prompts and the file requests, and the fixture itself keeps the panels and the drags. Apart from the values that a check compares and one file filter, none of that reaches the output. A check like `ASSERT_EQ(boxes.shown().size(), 2)` reports one number against another, and I then have to add print statements and run the test again to learn which boxes there were.

The values that are compared do not help much either. They are mostly `QString`, `QStringList` and the enum classes of the message box. googletest has no printer of its own for the Qt types, so it probably prints a text as a row of raw characters, and it probably prints an enum class as its bytes. A failed `EXPECT_TRUE` on `title.isEmpty()` is worse, because it says false and does not show the title at all.

Clearing adds a second problem. The cancellation loop empties the boxes for each case, and the removal test calls `boxes.clear()` before it clicks the remove button with nothing selected. A non-fatal check that fails before such a call lets the test carry on, and the boxes that would explain the failure are then gone. Any report written when the test ends can therefore show the last step at best.

So I want one description of the recorded state, used in two ways. `record()` in the fixture builds it as text, and `TearDown` prints it when `HasFailure()` is true. That serves the tests on this fixture without touching their checks, including one that stops at an `ASSERT`, since `TearDown` still runs then. Where the record is cleared within a test, the checks before the clearing attach the same text to their own message.

I could instead attach a message to each check in every test, but that would repeat the same expression many times, and the next test somebody writes would lack it. Printing only in `TearDown` is the opposite extreme, and it fails for exactly the two tests that clear their boxes. The combination keeps the repetition to the places where the evidence would otherwise be lost.

For the values themselves I use Qt's debug output through a small template, `Printed`. It handles a text, a list of texts, a list of byte arrays and a rectangle alike, and it quotes a text and escapes its line breaks, so a box whose text has several lines stays on one line of the report. Defining a `PrintTo` for `QString` would also improve the comparisons, but another test source of the same program may define one, and two different definitions would clash. A helper in the unnamed namespace carries no such risk.

The icons and button sets get names from two switches over `platform::MessageIcon` and `platform::MessageButtons`. These enums have no printed form in Qt's debug output, and a bare number would send the reader to the header. Each switch lists all the values the header declares and has a fallback after it for any other value.

The record also counts the answers that are still queued for prompts and for Open dialogs. This is cheap and it often settles the question: a file that is left over means that the Open dialog never appeared. It lists the files in the Areas folder too, because what was written there is half of what these tests check. `areaFiles()` lists files only, so a subfolder in Areas would not show up in that line.

In the cancellation loop I also clear `dialogs.asked` and `dialogs.requests` just before the creation starts. Those lists grow over the whole test, while the boxes start fresh with each case. Without the clearing, the message for the "open dialog" case would also show the prompts of the cases before it. The two checks in the loop compare the returned name and the file list, so emptying the recorded prompts does not weaken them.

Take the removal test and suppose that the box shown without a selection has the title "Error". Today `EXPECT_TRUE(boxes.shown()[0].title.isEmpty())` reports that the value is false where true was expected, and the boxes are cleared soon after. With the record attached, the message reads "Boxes shown: 1", followed by "Please select the item you want to remove." in quotes, then title "Error", the icon and the buttons. The wrong title is visible at once.

The layout test needs something different, because its failures concern geometry and not boxes. There I set a `SCOPED_TRACE` as soon as the row height and the frame are known. It holds the height asked for, the window's size, and the rectangles of the list and of both buttons, and it applies to the checks that follow in the same pass. `SCOPED_TRACE` suits this loop because the geometry is settled by then. It does not suit the cancellation loop, where the text would be built before `CreateNewItem` has recorded anything.

Suppose the list starts at 20 instead of 21 when the height asked for is 349. At present `EXPECT_EQ(list.top(), 21)` prints 20 against 21 and does not mention 349. With the trace, the same failure adds "asked for height 349" and the rectangles, together with the row and the frame, for example 19 and 2. With those I can work out the whole rows by hand.

The cost for a passing run is small. googletest evaluates a streamed message only when its check fails, and `TearDown` builds the record only after a failure, so neither prints anything when all is well. The trace text is built in each pass of the layout loop, but that is a few short strings. I write the final record to standard output and do not raise another failure, because an extra failure would make the count of failed checks misleading.

What has to hold is that no expectation changes. Each comparison keeps its operands and its kind, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. I see no need for a separate test of the report text, since it is only a reading aid and its wording should be free to change. To try it out, it is enough to break one expected box text locally and read the output.

@@ -16,6 +16,7 @@
 #include "tests/fixtures_support/windows/WindowPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDrag>
 #include <QImage>
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 using namespace frame_editor;
 
@@ -55,6 +58,42 @@
         bytes[13] = 0;
     }
     return bytes;
+}
+
+// A value as Qt's debug output writes it, for the message of a failed check: a text in quotes with
+// its line breaks escaped, a list with its entries, a rectangle with its corner and size.
+template <typename T>
+std::string Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The icon and the buttons of a recorded box in words, since the enums have no printed form.
+std::string BoxIconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None: return "no icon";
+    case platform::MessageIcon::Information: return "icon Information";
+    case platform::MessageIcon::Warning: return "icon Warning";
+    case platform::MessageIcon::Critical: return "icon Critical";
+    case platform::MessageIcon::Question: return "icon Question";
+    }
+    return "unknown icon";
+}
+
+std::string BoxButtonsName(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::Ok: return "buttons Ok";
+    case platform::MessageButtons::OkCancel: return "buttons OkCancel";
+    case platform::MessageButtons::AbortRetryIgnore: return "buttons AbortRetryIgnore";
+    case platform::MessageButtons::YesNoCancel: return "buttons YesNoCancel";
+    case platform::MessageButtons::YesNo: return "buttons YesNo";
+    case platform::MessageButtons::RetryCancel: return "buttons RetryCancel";
+    }
+    return "unknown buttons";
 }
 
 // Gives each test a project in a temporary folder and replaces what the items window reaches
@@ -83,8 +122,37 @@
             drags << drag.mimeData()->data(frmObjects::ItemMimeType());
         });
     }
+    // What has been recorded so far and the files of the Areas folder, for the message of a failed
+    // check. TearDown prints it after a failure, so a check needs to add it only where the test
+    // clears the boxes later on.
+    std::string record() const
+    {
+        std::ostringstream out;
+        out << "\nBoxes shown: " << boxes.shown().size();
+        for (const platform::MessageRequest& box : boxes.shown()) {
+            out << "\n  " << Printed(box.text) << ", title " << Printed(box.title) << ", "
+                << BoxIconName(box.icon) << ", " << BoxButtonsName(box.buttons);
+        }
+        out << "\nPrompts (prompt|title|default): " << dialogs.asked.size();
+        for (const QString& prompt : dialogs.asked)
+            out << "\n  " << Printed(prompt);
+        out << "\nFile dialogs: " << dialogs.requests.size();
+        for (const storage::OpenFileRequest& request : dialogs.requests)
+            out << "\n  filter " << Printed(request.filter);
+        // An answer left over tells that a prompt or dialog the test counted on never came.
+        out << "\nAnswers not used: " << dialogs.texts.size() << " for prompts, " << dialogs.files.size()
+            << " for Open dialogs";
+        out << "\nPanels asked for: " << Printed(panels);
+        out << "\nDrags started: " << Printed(drags);
+        out << "\nFiles in the Areas folder: " << Printed(areaFiles()) << '\n';
+        return out.str();
+    }
     void TearDown() override
     {
+        // Printed and not raised as a further failure, which would falsify the count of failed
+        // checks.
+        if (HasFailure())
+            std::cout << "Recorded when the failed test ended:" << record() << std::flush;
         // The hooks are global and two of them hold lambdas that capture this fixture, so they are
         // removed before it is destroyed.
         frmObjects::SetDragRunner(nullptr);
@@ -219,8 +287,12 @@
         dialogs.files = {c.file.isEmpty() ? QStringList() : QStringList{c.file}};
         for (platform::MessageAnswer answer : c.answers)
             boxes.queueAnswer(answer);
-        EXPECT_EQ(CreateNewItem(), QString()) << c.name;
-        EXPECT_EQ(areaFiles(), (QStringList{"Key.ico", "Key.obj"})) << c.name;
+        // Emptied like the boxes, so that the record in a message is that of this case alone.
+        dialogs.asked.clear();
+        dialogs.requests.clear();
+        const QString created = CreateNewItem();
+        EXPECT_EQ(created, QString()) << c.name << ": the name given is " << Printed(created) << record();
+        EXPECT_EQ(areaFiles(), (QStringList{"Key.ico", "Key.obj"})) << c.name << record();
     }
     EXPECT_EQ(project->readFile("Areas/Key.obj"), keyFile);
 }
@@ -254,30 +326,32 @@
     QTest::mouseClick(window.cmdCreateNewItem, Qt::LeftButton);
     // The list is brought up to date by the button itself, with the new item in its alphabetical
     // place and not at the end.
-    EXPECT_EQ(entries(window.ObjectsList), (QStringList{"Coin", "Key", "Lamp"}));
+    EXPECT_EQ(entries(window.ObjectsList), (QStringList{"Coin", "Key", "Lamp"}))
+        << "listed: " << Printed(entries(window.ObjectsList)) << record();
 
     boxes.clear();
     window.ObjectsList->clearSelection();
     QTest::mouseClick(window.cmdRemoveSelected, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "Please select the item you want to remove.");
-    EXPECT_TRUE(boxes.shown()[0].title.isEmpty());
+    EXPECT_EQ(boxes.shown()[0].text, "Please select the item you want to remove.") << record();
+    EXPECT_TRUE(boxes.shown()[0].title.isEmpty()) << record();
 
     boxes.clear();
     select(window, "Key");
     boxes.queueAnswer(platform::AnswerCancel);
     window.RemoveSelectedItem();
-    EXPECT_TRUE(QFile::exists(areas() + "Key.obj"));
+    EXPECT_TRUE(QFile::exists(areas() + "Key.obj")) << record();
     boxes.queueAnswer(platform::AnswerOk);
     window.RemoveSelectedItem();
     // Both questions are counted, the cancelled one and the confirmed one, so index 1 is the
     // question that led to the removal.
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text, "Do you really want to remove the item '" + areas() + "Key.obj'?");
-    EXPECT_EQ(boxes.shown()[1].icon, platform::MessageIcon::Warning);
-    EXPECT_TRUE(boxes.shown()[1].title.isEmpty());
-    EXPECT_EQ(entries(window.ObjectsList), (QStringList{"Coin", "Lamp"}));
-    EXPECT_EQ(areaFiles(), (QStringList{"Coin.ico", "Coin.obj", "Key.ico", "Lamp.obj"}));
+    EXPECT_EQ(boxes.shown()[1].text, "Do you really want to remove the item '" + areas() + "Key.obj'?") << record();
+    EXPECT_EQ(boxes.shown()[1].icon, platform::MessageIcon::Warning) << record();
+    EXPECT_TRUE(boxes.shown()[1].title.isEmpty()) << record();
+    EXPECT_EQ(entries(window.ObjectsList), (QStringList{"Coin", "Lamp"}))
+        << "listed: " << Printed(entries(window.ObjectsList)) << record();
+    EXPECT_EQ(areaFiles(), (QStringList{"Coin.ico", "Coin.obj", "Key.ico", "Lamp.obj"})) << record();
 
     // Gone meanwhile: the failure is shown and the list stays as it was.
     QFile::remove(areas() + "Lamp.obj");
@@ -434,6 +508,12 @@
         const QRect list = window.ObjectsList->geometry();
         const int row = window.ObjectsList->fontMetrics().height() + 4;
         const int frame = 2 * window.ObjectsList->frameWidth();
+        // The whole layout goes with each failure below, since one edge alone does not tell which
+        // of the parts is out of place.
+        SCOPED_TRACE("asked for height " + std::to_string(asked) + ": window " + Printed(window.size())
+                     + ", list " + Printed(list) + ", create button " + Printed(window.cmdCreateNewItem->geometry())
+                     + ", remove button " + Printed(window.cmdRemoveSelected->geometry()) + ", row "
+                     + std::to_string(row) + ", frame " + std::to_string(frame));
         EXPECT_EQ(list.top(), 21);
         // What remains without the frame must be whole rows. With a row of 19 and a frame of 2,
         // for example, the list could be 21, 40 or 59 high.
